In the breakpoint and timer-mark commands, the code that puts one mark on a script line, or takes one off, is written inline inside the click handlers. The Set and Toggle handlers each branch on timer mode and spell out both kinds of mark, and the loop that strips a breakpoint's three gutter glyphs appears twice. A mark's record, line track and glyphs must always change together, so these sequences should each live in one place, with the handlers reduced to choosing between them. Marks, messages, glyphs and breakpoint file contents must stay as they are today.

A mark in this code is three things at once: an entry in a record (the tab's TBreakpointList or the shared TTimerMarks), a line track in the editor, and one or more gutter glyphs. Setting or removing a mark is only correct when all three change together. Today that rule is kept by hand, inside handlers that also deal with the caret, the modified state and the breakpoint file.

SetBreakButtonClick ends in two such sequences. The timer branch checks marks.count, stores the place, adds a Timer track and adds dgTimerMark. The breakpoint path calls list->Set, adds a Breakpoint track, calls ShowBreakpointGlyph and then adds dgBreakOnPaused if the line carries dgPausedLine. ToggleBreakButtonClick holds the two inverse sequences, again split by timerMode_, and each of its removal branches has its own return.

The clearest duplication is the loop over dgBreakpoint, dgConditional and dgBreakOnPaused. It stands once in the breakpoint branch of the toggle and once in ClearBreakpointsClick. If a breakpoint ever gains another glyph, both loops have to learn about it, and forgetting one leaves a stale glyph in the gutter after one of the two commands.

I want one function for each operation on a single mark: AddTimerMark, RemoveTimerMark, AddBreakpoint and RemoveBreakpoint, with RemoveBreakpointGlyphs underneath for the shared loop. The two add functions return a message, which is empty on success; that is the convention TBreakpointList::Set already follows. The two remove functions return whether there was a mark to take away, because that is exactly what the toggle needs to know.

These could be private members, but that would mean declaring them in the class for the sake of code that only this implementation uses. Free functions in an unnamed namespace keep the class as it is. They cannot reach tracks_ or condBuffer_, so the caller passes the TMarkTracks, the record and the condition. I like that, since each signature then shows everything the operation touches. ShowBreakpointGlyph is a public static member, so AddBreakpoint can call it by its qualified name.

I also consider a single pair of functions that takes a TMarkKind and switches on it. That would only move the timerMode_ branch to another place, and the two records do not share an interface: the breakpoint list takes a line and a condition, while the timer marks take a tab and a line. Four short functions are easier to read than two with a switch and parameters that half the calls ignore.

With these in place, the end of SetBreakButtonClick becomes one conditional expression that yields the refusal text, followed by one check that shows it. The caret has already moved to the statement's line before either kind of mark is tried, and that stays so, including when the mark is refused. I read the active tab once at the top of the handler, so that the breakpoint lookup and the timer place use the same value.

Take a breakpoint toggle with the caret on line 5, where the list already has a plain breakpoint. Today list.Find returns an index of 0 or more, the entry is removed, the Breakpoint track goes, the three glyphs go, the breakpoint file is written and the handler returns. Under the new lines RemoveBreakpoint performs the same three steps in the same order and returns true, so SetBreakButtonClick is not called and WriteBreakpointFile runs once.

Take a timer toggle on line 7 when marks.count is 2 and neither mark is on that line. Today Find returns -1, the handler falls through to SetBreakButtonClick, and if there is a statement to break on, the count check shows kTwoTimersSet and leaves the marks alone. Afterwards RemoveTimerMark returns false, AddTimerMark returns kTwoTimersSet before touching the array, and the same message appears. In both versions the breakpoint file is not written, because timerMode_ is set.

The toggle itself becomes flatter. The removal result is kept in a bool declared outside the TKeepModified scope, a mark is set only if nothing was removed, and one WriteBreakpointFile call covers both outcomes for breakpoints. One detail shifts here: on removal the file is now written after the TKeepModified object is destroyed instead of just before. The set path already writes it after that scope, and the file holds breakpoints, not the editor's modified state, so I expect no effect on its contents.

The scope itself has to stay. SetBreakButtonClick creates its own TKeepModified, and today the toggle's object is gone before that call. Dropping the braces would nest the two, which is a needless change to how the modified state is handled. That is why removed is assigned inside the block and tested after it.

A second small difference is in Tracks(c), which creates an empty TMarkTracks for an editor it has not met yet. The handlers used to call it only once a mark was definitely changing; now it is evaluated as an argument, so a refused mark can leave an empty entry for that editor. TMarkTracks has an Empty() query and an entry without tags describes an editor without marks, so nothing is shown or moved because of it. Passing a callback just to delay the lookup would cost more clarity than it saves.

In ClearBreakpointsClick only the inner glyph loop is replaced. I do not call RemoveBreakpoint for each line there, because the handler clears the Breakpoint tracks in one go and then calls list->Clear(), which also frees the condition slots. Removing entries one by one leaves those slots used, as TBreakpointList documents, so the bulk path must remain separate and share only the glyph part.

Since behaviour is meant to be unchanged, the tests that already drive the toggle, conditional, clear and timer commands are the main safety net. The points I would want pinned down are that toggling twice on a line leaves no entry and none of the three breakpoint glyphs, that a breakpoint set on a paused line gains dgBreakOnPaused and loses it on removal, that a third timer mark is refused with the first two intact, and that timer toggles never write the breakpoint file. The comment at the top of the source also gets a sentence on the new functions, so that the next person who adds a glyph or another kind of mark knows where the steps belong.

@@ -5,7 +5,8 @@
  * first tries to remove a mark on the caret's line and otherwise falls through to
  * SetBreakButtonClick. Timer mode is a flag that ToggleTimerClick sets around that call, and the
  * conditional command passes its condition through condBuffer_. After a breakpoint change the run
- * controller writes its breakpoint file again.
+ * controller writes its breakpoint file again. The free functions at the top each set or remove one
+ * mark: its record, its line track and its glyphs together.
  */
 #include "debugger/ui/breakpoint_commands.h"
 
@@ -17,6 +18,58 @@
 #include "editor/control/script_lines.h"
 #include "editor/ui/vizodi_vidu_widget.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Takes every breakpoint glyph off LINE, the combined one of a paused line included.
+void RemoveBreakpointGlyphs(TVizodiVidu& c, int line) {
+  for (unsigned short g : {dgBreakpoint, dgConditional, dgBreakOnPaused}) RemoveScriptLineGlyph(c, g, line);
+}
+
+// Sets a breakpoint on LINE with CONDITION ("" plain). Answers "" when it was set, else the
+// message that refuses it; the line then gets no mark.
+std::string AddBreakpoint(TVizodiVidu& c, TMarkTracks& tracks, TBreakpointList& list, int line,
+                          const std::string& condition) {
+  const std::string refused = list.Set(line, condition);
+  if (!refused.empty()) return refused;
+  tracks.Add(c, TMarkKind::Breakpoint, line);
+  TBreakpointCommands::ShowBreakpointGlyph(c, list, line);
+  // A breakpoint on the paused line also gets the combined glyph.
+  if (ScriptLineHasGlyph(c, dgPausedLine, line)) AddScriptLineGlyph(c, dgBreakOnPaused, line);
+  return {};
+}
+
+// Removes the breakpoint on LINE; false when there is none.
+bool RemoveBreakpoint(TVizodiVidu& c, TMarkTracks& tracks, TBreakpointList& list, int line) {
+  const int index = list.Find(line);
+  if (index < 0) return false;
+  list.Remove(index);
+  tracks.Remove(c, TMarkKind::Breakpoint, line);
+  RemoveBreakpointGlyphs(c, line);
+  return true;
+}
+
+// Sets a timer mark at PLACE, a line of editor C; answers as AddBreakpoint does.
+std::string AddTimerMark(TVizodiVidu& c, TMarkTracks& tracks, TTimerMarks& marks, TTimerMarkPlace place) {
+  // At most two timer marks are kept; count is used as the index and only then incremented.
+  if (marks.count >= 2) return kTwoTimersSet;
+  marks.mark[static_cast<size_t>(marks.count++)] = place;
+  tracks.Add(c, TMarkKind::Timer, place.line);
+  AddScriptLineGlyph(c, dgTimerMark, place.line);
+  return {};
+}
+
+// Removes the timer mark at PLACE; false when there is none.
+bool RemoveTimerMark(TVizodiVidu& c, TMarkTracks& tracks, TTimerMarks& marks, TTimerMarkPlace place) {
+  const int index = marks.Find(place);
+  if (index < 0) return false;
+  RemoveScriptLineGlyph(c, dgTimerMark, place.line);
+  marks.Remove(index);
+  tracks.Remove(c, TMarkKind::Timer, place.line);
+  return true;
+}
+
+}  // namespace
 
 // The condition dialog is made once, with the main window as parent, and reused by every
 // conditional command.
@@ -44,8 +97,9 @@
 TVizodiViduWidget* TBreakpointCommands::ActiveEditor() { return host_.Editor(owner_.activeTab()); }
 
 void TBreakpointCommands::SetBreakButtonClick() {
-  TVizodiViduWidget* editor = ActiveEditor();
-  TBreakpointList* list = owner_.breakpoints(owner_.activeTab());
+  const int tab = owner_.activeTab();
+  TVizodiViduWidget* editor = ActiveEditor();
+  TBreakpointList* list = owner_.breakpoints(tab);
   if (!editor || !list) return;
   TVizodiVidu& c = editor->Control();
   TKeepModified keep(c);
@@ -67,23 +121,10 @@
   // caret moves onto it.
   const int line = ScriptLineOfRow(c, row);
   PlaceCaretOnScriptLine(c, line);
-  if (timerMode_) {
-    TTimerMarks& marks = owner_.timerMarks();
-    // At most two timer marks are kept; count is used as the index and only then incremented.
-    if (marks.count >= 2) return Message(kTwoTimersSet);
-    marks.mark[static_cast<size_t>(marks.count++)] = {owner_.activeTab(), line};
-    Tracks(c).Add(c, TMarkKind::Timer, line);
-    AddScriptLineGlyph(c, dgTimerMark, line);
-    return;
-  }
-  // condBuffer_ is empty except during ConditionalBreakpointClick; a non-empty result is a refusal
-  // message, and the line gets no mark.
-  const std::string refused = list->Set(line, condBuffer_);
-  if (!refused.empty()) return Message(refused);
-  Tracks(c).Add(c, TMarkKind::Breakpoint, line);
-  ShowBreakpointGlyph(c, *list, line);
-  // A breakpoint on the paused line also gets the combined glyph.
-  if (ScriptLineHasGlyph(c, dgPausedLine, line)) AddScriptLineGlyph(c, dgBreakOnPaused, line);
+  // condBuffer_ is empty except during ConditionalBreakpointClick.
+  const std::string refused = timerMode_ ? AddTimerMark(c, Tracks(c), owner_.timerMarks(), {tab, line})
+                                         : AddBreakpoint(c, Tracks(c), *list, line, condBuffer_);
+  if (!refused.empty()) Message(refused);
 }
 
 void TBreakpointCommands::ToggleBreakButtonClick() {
@@ -92,32 +133,16 @@
   TBreakpointList* breakpoints = owner_.breakpoints(tab);
   if (!editor || !breakpoints) return;
   TVizodiVidu& c = editor->Control();
+  bool removed = false;
   {
     TKeepModified keep(c);
     const int line = CaretScriptLine(c);
-    // Timer mode only removes here; the breakpoint file is not written, since it holds
-    // breakpoints.
-    if (timerMode_) {
-      TTimerMarks& marks = owner_.timerMarks();
-      if (const int i = marks.Find({tab, line}); i >= 0) {
-        RemoveScriptLineGlyph(c, dgTimerMark, line);
-        marks.Remove(i);
-        Tracks(c).Remove(c, TMarkKind::Timer, line);
-        return;
-      }
-    } else {
-      TBreakpointList& list = *breakpoints;
-      if (const int index = list.Find(line); index >= 0) {
-        list.Remove(index);
-        Tracks(c).Remove(c, TMarkKind::Breakpoint, line);
-        for (unsigned short g : {dgBreakpoint, dgConditional, dgBreakOnPaused}) RemoveScriptLineGlyph(c, g, line);
-        run_.WriteBreakpointFile();
-        return;
-      }
-    }
-  }
-  // No mark was on the line, so one is set; only a breakpoint needs the file written afterwards.
-  SetBreakButtonClick();
+    removed = timerMode_ ? RemoveTimerMark(c, Tracks(c), owner_.timerMarks(), {tab, line})
+                         : RemoveBreakpoint(c, Tracks(c), *breakpoints, line);
+  }
+  // No mark was on the line, so one is set.
+  if (!removed) SetBreakButtonClick();
+  // The file holds breakpoints only, so a timer mark does not need it written.
   if (!timerMode_) run_.WriteBreakpointFile();
 }
 
@@ -148,8 +173,7 @@
     if (!list) continue;
     if (TVizodiViduWidget* e = host_.Editor(t)) {
       TVizodiVidu& c = e->Control();
-      for (int line : list->Lines())
-        for (unsigned short g : {dgBreakpoint, dgConditional, dgBreakOnPaused}) RemoveScriptLineGlyph(c, g, line);
+      for (int line : list->Lines()) RemoveBreakpointGlyphs(c, line);
       Tracks(c).Clear(c, TMarkKind::Breakpoint);
     }
     list->Clear();
